The date-range window shows a start and an end but says nothing about the range between them. A user who mistypes a year, or sets the start later than the end, gets no sign of it before pressing Import.

Add a line of text below the two pickers that states how long the selected range is. When the start is later than the end, it should say so prominently and give the amount; when both are equal, it should say that. It must stay current through shortcut choices and hand edits. Import must still accept any range, as today.

The window shows the range as two separate timestamps and leaves the comparison to the user. The constructor stacks `shortcutFrame`, `startFrame` and `endFrame` in the layout and then adds a stretch, so nothing on screen relates one picker to the other. The two `dateTimeChanged` handlers pass the new value to `model_.setStart` or `model_.setEnd` and do nothing else. A wrong year or a start that lies after the end therefore looks as normal as a correct range.

The model does not catch this either. Its documented contract is that Import makes no check that the start lies before the end, and the range is handed back as it stands. I want to keep that contract, because other parts of the import probably rely on receiving whatever the user chose. The gap is one of information, so the remedy is to show the relation between start and end while the user can still correct it.

The obvious alternative is to refuse a reversed range in the Import branch or to disable the Import button. That would change what the window accepts, and it would also be awkward during editing. Each hand edit reaches the model as it happens, so moving a range to another month often passes through a moment where start is later than end. A button that switches off and on during that would be a nuisance, whereas a line of text that follows along is harmless.

I compute the text from the model and not from the pickers. The model holds `DateTime` values, which have `secondsTo`, and it is the range that Import hands over, so the text describes exactly what will be imported. In the handlers this makes the order important: the setter has to run first and the summary has to be refreshed after it, otherwise the line would lag one edit behind.

There are two paths by which the range changes. Hand edits arrive through the two `dateTimeChanged` handlers, so each of them needs a refresh. Ranges that come from the model are displayed by `ShowModelRange`, which fills the pickers through `SetPickerQuietly`, and that function deliberately does not report the change as the user's. The handlers therefore do not run on that path, and `ShowModelRange` needs its own refresh. Leaving it out would give a stale line after a shortcut choice, which is worse than having no line.

The label needs to be reachable from both the constructor's lambdas and `ShowModelRange`. I give it an object name and let one file-local function find it with `findChild`, write the text and set the font. This keeps the window's class declaration as it is, and it gives a test a stable name to look up. The lookup happens once per change, which costs nothing noticeable in a dialog with a handful of children. The formatting goes into two small functions that know nothing about widgets.

Take a start of 03/01/2026 00:00:00 and an end of 03/02/2026 12:30:00. Today the window shows those two values and nothing more. With the new line, `secondsTo` gives 131400 seconds, and the text reads "Range covers 1 day 12 h 30 min". If the user then changes the start to 03/05/2026 00:00:00, the present handler stores it silently. The new handler stores it as well, the difference becomes -214200 seconds, and the line changes to "Start is after end by 2 days 11 h 30 min" in bold.

Units whose value is zero are left out, so a range of exactly two days reads "2 days" without trailing zeros. That rule would produce an empty text for a span of zero seconds, so equal start and end are handled first with their own sentence. The reversed case negates the difference before formatting, which means the division and remainder only ever work on positive numbers. The bold font is set on every refresh from the same comparison, so it also goes away again once the range is put right.

The length is a difference of naive times. `DateTime` arithmetic ignores daylight saving, and the pickers apply no gap or doubled hour, so a range across a clock change shows the wall-clock difference and not the elapsed time. I think that is right here, because it agrees with the two values the user reads directly above. I note it in a comment so that nobody takes it for an oversight.

The label also gets a text in the constructor, before any range has been loaded. Qt sizes a dialog before it delivers the show event, so a label that is still empty at that point could leave too little height and make the window grow as it appears. The initial text comes from whatever range the model holds, and the first `ShowModelRange` replaces it. I keep the hour, minute and second units abbreviated so that ordinary ranges should fit the existing minimum width of 340.

A test should construct the window with a model on a `ManualClock`, show it, and find the label by its object name. It should set the pickers to an ordered, an equal and a reversed range and check the text and boldness each time, including the return from reversed to ordered. It should also choose a shortcut after a hand edit and check that the text matches the model's new range. Finally, it should trigger Import on a reversed range and confirm that the dialog is accepted with the range unchanged, because that is the behaviour a later reader may be tempted to alter.

@@ -4,13 +4,16 @@
  * SetPickerQuietly, so showing the model's range never echoes back through dateTimeChanged. Hand
  * edits do go to the model, each one as it happens. The shortcut list reacts to activated, which
  * fires only on a user choice, so setting its index from the model does not apply the shortcut
- * again.
+ * again. The line under the pickers tells how long the model's range is, or that it is reversed.
+ * It is rewritten whenever the range changes, by hand or by shortcut; it only informs, and Import
+ * takes a reversed range all the same.
  */
 #include "importer/ui/import_dialogs/common_ui_date_picker.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -19,6 +22,45 @@
 #include "importer/ui/import_dialogs/dialog_toolbar.h"
 
 namespace qor {
+
+namespace {
+
+constexpr const char* kRangeSummaryName = "lblRangeSummary";
+
+// A positive span in days, hours, minutes and seconds, without the units that are zero:
+// "1 day 12 h 30 min".
+QString SpanText(int64_t seconds) {
+  const int64_t days = seconds / DateTime::kSecondsPerDay;
+  const int64_t hours = seconds % DateTime::kSecondsPerDay / 3600;
+  const int64_t minutes = seconds % 3600 / 60;
+  const int64_t rest = seconds % 60;
+  QStringList parts;
+  if (days > 0) parts << (days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The difference is that of the naive times the pickers show; a daylight-saving change inside
+// the range is not counted.
+QString RangeSummaryText(const DateTime& start, const DateTime& end) {
+  const int64_t seconds = start.secondsTo(end);
+  if (seconds == 0) return QStringLiteral("Start and end are the same time");
+  if (seconds < 0) return QStringLiteral("Start is after end by %1").arg(SpanText(-seconds));
+  return QStringLiteral("Range covers %1").arg(SpanText(seconds));
+}
+
+// Writes the model's range into the window's summary line, in bold when the range is reversed.
+void ShowRangeSummary(const QWidget& window, const CommonUIDatePickerModel& model) {
+  auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kRangeSummaryName));
+  QFont font = summary->font();
+  font.setBold(model.start() > model.end());
+  summary->setFont(font);
+  summary->setText(RangeSummaryText(model.start(), model.end()));
+}
+
+}  // namespace
 
 CommonUIDatePicker::CommonUIDatePicker(CommonUIDatePickerModel& model, ShowHelp showHelp, QWidget* parent)
     : QDialog(parent), model_(model), showHelp_(std::move(showHelp)) {
@@ -40,6 +82,11 @@
   layout->addWidget(controls_.shortcutFrame);
   layout->addWidget(controls_.startFrame);
   layout->addWidget(controls_.endFrame);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kRangeSummaryName));
+  layout->addWidget(summary);
+  // Filled before the first show, so the window is sized with the line in it.
+  ShowRangeSummary(*this, model_);
   layout->addStretch();
   setMinimumWidth(340);
   setTabOrder(controls_.shortcuts, controls_.start);
@@ -49,10 +96,14 @@
     // When ChooseShortcut returns false, the pickers are left as they were.
     if (model_.ChooseShortcut(controls_.shortcuts->itemText(index))) ShowModelRange();
   });
-  connect(controls_.start, &QDateTimeEdit::dateTimeChanged, this,
-          [this](const QDateTime& value) { model_.setStart(FromPickerValue(value)); });
-  connect(controls_.end, &QDateTimeEdit::dateTimeChanged, this,
-          [this](const QDateTime& value) { model_.setEnd(FromPickerValue(value)); });
+  connect(controls_.start, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
+    model_.setStart(FromPickerValue(value));
+    ShowRangeSummary(*this, model_);
+  });
+  connect(controls_.end, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
+    model_.setEnd(FromPickerValue(value));
+    ShowRangeSummary(*this, model_);
+  });
 }
 
 void CommonUIDatePicker::showEvent(QShowEvent* event) {
@@ -70,6 +121,8 @@
 void CommonUIDatePicker::ShowModelRange() {
   SetPickerQuietly(controls_.start, model_.start());
   SetPickerQuietly(controls_.end, model_.end());
+  // The quiet updates do not reach the dateTimeChanged handlers, so the summary is renewed here.
+  ShowRangeSummary(*this, model_);
   // A negative index means no shortcut matches the range, and the list keeps its current entry.
   if (model_.shortcutIndex() >= 0) {
     // Blocked so this programmatic change emits nothing back to the window.
